nwstore can import, export and list trees, but it offers no way to remove one. A tree loaded under a wrong name, or one that the directory client should read afresh from its data file, stays in the store.

Please add `nwstore drop [--if-exists] STORE TREE`. Dropping a tree the store does not hold is a failure, unless `--if-exists` is given, so that cleanup scripts can be run twice. A missing store file is a failure in both cases and must not be created by this command. The help text should describe the command, and the existing commands keep working as they do.

The usage text offers import, export and list, and the dispatch in main matches it: any other first word except --help and -h falls through to the unknown-command message and then to usage(). A tree can therefore get into the store through this tool, and it can be overwritten with import --replace, but it cannot be taken out again. Someone who imports under a misspelled tree name is left with that tree until they reach for another tool.

The store itself already has the operation. Store::dropTree takes a tree name and an error string, and the header says that each change is one transaction, committed before the call returns. So the tool only needs to expose it, with the same messages and exit codes it uses elsewhere. There is also a practical use beyond typing mistakes: at initialisation the directory client imports a configured tree from its LDIF file only when the store does not hold that tree yet. Dropping the tree is therefore a direct way to have it read afresh at the next start.

An alternative would be to widen import --replace so that an empty file clears a tree. That leaves the name in the store with no objects, which is a different state from not holding the tree, and the client would then not import it again. A separate command says what it does and does not bend the meaning of an existing one.

I check hasTree before I call dropTree. The header does not say what dropTree returns for a name the store does not hold, so relying on its result would leave the missing case undefined from the tool's side. With the explicit check, a missing tree gives "the store holds no tree" and exit status 1, or a note on standard output and exit status 0 with --if-exists. The check and the drop are separate calls, so another process could remove the tree between them. That is harmless for the store, because the wanted end state is reached either way. hasTree returns a plain bool, so whether a read failure inside it looks like a missing tree still has to be checked.

The missing store file needs its own treatment. Store::open creates the file when it does not exist, which is right for an import but wrong for a drop. With --if-exists, a mistyped path would produce a new empty store and a successful exit, and the tree would still sit in the real one. So dropTree looks at the path with std::filesystem::exists first and refuses a missing file, whether or not the option is given. I use the overload with an error_code: when the path cannot be examined, for example because a folder is not searchable, statusError is set and the call goes on to openStore, which reports the store's own reason instead of a false claim that the file is absent.

The option follows the rule that --replace has: it counts only directly after the command word. Import does this by comparing args[0] and erasing it, and drop needs exactly the same steps with another word. I move them into a small helper, takeFlag, which both commands call, so the position rule cannot drift apart. For import the outcome is identical: the flag is recognised and erased at the front, and otherwise args stays untouched. The existing comment above that line remains true. In both branches the flag has to be taken into a local variable first, since the operand count is only meaningful after it has been removed.

Take `nwstore drop client.db LAB` with a store that holds LAB. Under the present lines, command is "drop", none of the branches match, and the user sees "nwstore: unknown command drop" followed by the usage text, with exit status 2. Under the new lines args has two elements, dropTree runs, and the output is "dropped tree LAB" with exit status 0.

Running `nwstore drop --if-exists client.db LAB` a second time finds no such tree, prints "the store holds no tree LAB, nothing dropped" and also exits with 0. Without the option the second run exits with 1. If client.db itself does not exist, both forms print "nwstore: there is no store client.db", exit with 1 and leave no file behind. With `nwstore drop client.db LAB --if-exists` there are three operands, so the result is the usage text and exit status 2.

The usage text has to change in two respects. It gains the command line and a sentence on --if-exists, and its statement that STORE is created when missing needs an exception for drop, because it would otherwise be false for the new command.

A test should pin down that a dropped tree is gone from list while another tree in the same store remains, that the second drop fails without the option and succeeds with it, and that a missing store path fails in both forms without a file appearing. It is also worth checking import with and without --replace once more, because its flag now goes through takeFlag.

@@ -4,8 +4,10 @@
 #include "platform/nwclient/Store.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,10 +19,12 @@
     "  nwstore import [--replace] STORE TREE FILE.ldif   load an LDIF file as tree TREE (all or nothing)\n"
     "  nwstore export STORE TREE FILE.ldif               write tree TREE as LDIF\n"
     "  nwstore list STORE                                list the trees held by the store\n"
+    "  nwstore drop [--if-exists] STORE TREE             remove tree TREE from the store\n"
     "  nwstore --help                                    show this text\n"
     "\n"
-    "STORE is the SQLite file of the directory client (created when missing).\n"
+    "STORE is the SQLite file of the directory client (created when missing, but not by drop).\n"
     "An import refuses a tree the store holds already unless --replace is given.\n"
+    "A drop fails for a tree the store does not hold unless --if-exists is given.\n"
     "Exit status: 0 success, 1 failure (reason on standard error), 2 wrong usage.\n";
 
 // Prints the usage text and returns 2, so each caller can end with return usage().
@@ -98,6 +102,45 @@
     return 0;
 }
 
+// Opening would create a missing store file, and a new store has nothing to drop, so a missing file
+// is a failure here, with --if-exists too: the path is more likely mistyped.
+int dropTree(bool ifExists, const std::string& storePath, const std::string& tree) {
+    // A path that cannot be examined sets statusError and is left to openStore, which prints the
+    // store's own reason.
+    std::error_code statusError;
+    if (!std::filesystem::exists(storePath, statusError) && !statusError) {
+        std::cerr << "nwstore: there is no store " << storePath << "\n";
+        return 1;
+    }
+    auto store = openStore(storePath);
+    if (!store)
+        return 1;
+    if (!store->hasTree(tree)) {
+        if (ifExists) {
+            std::cout << "the store holds no tree " << tree << ", nothing dropped\n";
+            return 0;
+        }
+        std::cerr << "nwstore: the store holds no tree " << tree << "\n";
+        return 1;
+    }
+    std::string error;
+    if (!store->dropTree(tree, error)) {
+        std::cerr << "nwstore: cannot drop tree " << tree << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << "dropped tree " << tree << "\n";
+    return 0;
+}
+
+// Returns true and removes the flag when it is the first of the arguments; otherwise leaves them
+// as they are.
+bool takeFlag(std::vector<std::string>& args, const char* flag) {
+    if (args.empty() || args[0] != flag)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +162,18 @@
     if (command == "import") {
         // --replace counts only directly after import; anywhere else it is taken as an operand, so
         // with three operands it would be read as a path or tree name.
-        bool replace = !args.empty() && args[0] == "--replace";
-        if (replace)
-            args.erase(args.begin());
+        const bool replace = takeFlag(args, "--replace");
         return args.size() == 3 ? importTree(replace, args[0], args[1], args[2]) : usage();
     }
     if (command == "export")
         return args.size() == 3 ? exportTree(args[0], args[1], args[2]) : usage();
     if (command == "list")
         return args.size() == 1 ? listTrees(args[0]) : usage();
+    if (command == "drop") {
+        // Like --replace, --if-exists counts only directly after the command.
+        const bool ifExists = takeFlag(args, "--if-exists");
+        return args.size() == 2 ? dropTree(ifExists, args[0], args[1]) : usage();
+    }
     // Any other first word is reported, then the usage text follows with exit status 2.
     std::cerr << "nwstore: unknown command " << command << "\n";
     return usage();
